Where the folder itself can be locked, our check takes a single lock and sees that no file appears. It would pass even if that lock kept nobody out, or if a waiting program gave up at the first refusal. Please have the tests show that the folder's own lock excludes a second holder until it is released, and that a refused holder gets the lock once it frees up within its wait.

WhereTheFolderCanBeLockedNoFileIsMade creates one FolderLock, expects Outcome::Held and then expects the folder to be empty. That shows where the lock is taken, but not that it excludes anyone. If the lock on the folder were shared instead of exclusive, this test would still see Held and an empty folder. FolderLock promises an exclusive lock, and it promises to poll for a bounded time, so both promises deserve a check on the ordinary path, where the folder itself is locked.

For exclusion, two FolderLock objects in one process are enough. An flock belongs to the open file description, and each object probably opens the folder for itself in its constructor, so the second one conflicts with the first without a fork. While the first lock is held, the second acquire(short_wait) must return Busy. The folder must also still be empty at that point, otherwise the test could be exercising the lock file without anyone noticing. Both objects end with an inner block, and a third lock must then get Held, which pins down the release. With a shared lock, the second acquire would return Held and the new check would fail, whereas the present test accepts that fault.

For the wait, I could start a thread that releases the first lock after a short sleep. That makes the result depend on scheduling, and if the release came too early, the second lock would succeed at its first attempt and prove nothing. FolderLock::folder_flock already lets a test replace the system call, so a function that refuses a set number of times and then calls the real ::flock gives the same situation in a fixed order. It has to fail as flock does for a folder held elsewhere, with -1 and EWOULDBLOCK. The count sits in a global for the same reason as failing_error: the function's arguments have no room for it.

With refusals_left set to 2, the first two attempts are refused and the third reaches ::flock, so acquire must return Held and refusals_left must be 0. An acquire that gave up at the first refusal would return Busy and leave refusals_left at 1. I also expect an empty folder here, because a folder that is merely busy must not send the code to the lock file; only the errors of a file system that cannot lock folders should do that. The wait is default_lock_wait, which is 2000 milliseconds, rather than short_wait. The polling interval is inside FolderLock, and 50 milliseconds might not leave room for three attempts. A passing run should end soon after the third attempt, so the longer limit should cost little.

The replacement is shared by the whole process, so the test sets folder_flock back to nullptr right after the acquire call and before the remaining checks. I use EXPECT_EQ rather than ASSERT_EQ for that call, since an early return would leave the refusing function in place for later tests. No new include is needed, because <cerrno> and <sys/file.h> are already included in this test file.

@@ -38,6 +38,18 @@
 int network_flock(int, int) {
     errno = failing_error;
     return -1;
+}
+
+// How many more times refusing_flock reports the folder as locked by another holder.
+int refusals_left = 0;
+// Fails as flock does while another holder has the folder, then takes the real lock.
+int refusing_flock(int fd, int operation) {
+    if (refusals_left > 0) {
+        --refusals_left;
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return ::flock(fd, operation);
 }
 
 class NetworkHome : public ::testing::TestWithParam<int> {
@@ -89,6 +101,33 @@
     FolderLock lock(temp.path());
     EXPECT_EQ(lock.acquire(short_wait), Outcome::Held);
     // A lock was held and the folder is still empty, so it was taken on the folder itself.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(FolderLockHolders, TheFolderItselfExcludesASecondHolder) {
+    TempFolder temp;
+    {
+        FolderLock first(temp.path());
+        ASSERT_EQ(first.acquire(short_wait), Outcome::Held) << first.error().message();
+        FolderLock second(temp.path());
+        EXPECT_EQ(second.acquire(short_wait), Outcome::Busy);
+        // No lock file, so it is the lock on the folder that kept the second out.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
+    FolderLock after(temp.path());
+    EXPECT_EQ(after.acquire(short_wait), Outcome::Held);
+}
+
+TEST(FolderLockHolders, ARefusedHolderTriesAgainWithinItsWait) {
+    TempFolder temp;
+    refusals_left = 2;
+    FolderLock::folder_flock = refusing_flock;
+    FolderLock lock(temp.path());
+    // The long wait is only a limit: the lock is free at the third attempt.
+    EXPECT_EQ(lock.acquire(plumora::default_lock_wait), Outcome::Held) << lock.error().message();
+    FolderLock::folder_flock = nullptr;
+    EXPECT_EQ(refusals_left, 0);
+    // A folder that is merely busy is no reason to turn to the lock file.
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
